A badly damaged building is drawn in the same clean texture colours as an intact one. Wanted: in the standard building drawing, a building that was once completed darkens gradually after losing more than a quarter of its health, down to 60 % brightness at zero health. Players can then judge damage from the walls themselves. The highlight colours and buildings not yet completed keep their present look.

The multiply colour written through `EffectHandle_MultiplyColor` has two possible values today: the highlight colour with red 2.0 and green and blue 0.5, or plain white. White leaves the texture's colours as they are, so a building at a health of 0.1 gets the same factor as one at 1.0. `m_HealthFraction` already holds the health share for this class and probably follows the logic building about once a turn, so the drawing code has the value it needs and simply does not use it.

I compute a grey brightness from the health and write it where white is written now. The dirt values next to it look like an alternative, but the existing comment says that a plain building gathers no dirt, and using them for damage would mix two meanings. The multiply colour is also written for every atomic that reaches this point and has the parameter. A darkened building therefore cannot leave its grey behind for the next building that shares the effect, because that building writes its own value, including 1.0 when it is intact.

The darkening starts only after a quarter of the health is lost, so light damage does not change the look, and from there it is linear down to 0.6. At a health of 0.8 the lost share is about 0.2, so the colour stays white as it is now. At a health of 0.375 the lost share is 0.625, which is halfway between 0.25 and 1. The present code writes 1.0 for red, green and blue, and the new code writes about 0.8. At a health of 0 the result is 0.6, which keeps the texture readable. Alpha stays 1.0 in every case, because the change concerns brightness and not transparency.

Three conditions need care. The health share is clamped to 0 to 1, so a value above 1 cannot brighten the texture. A building that was never completed keeps white, because low health during construction, if the logic reports it, would say nothing about damage. The highlight keeps its exact values whatever the health is, since it has to be recognised at once. The comment beside the colour describes white as the only other case, so it has to change as well.

The outer rim and replace-upgrade buildings call `DayAtomicEffect` themselves, so they probably set their own colours and do not take part in this darkening. Whether they should is a separate decision. A test should pin down white at a health of 1.0 and at exactly 0.75, about 0.8 at 0.375, and 0.6 at 0. It should also check the unchanged highlight on a damaged building, and white for a damaged building that was never completed.

@@ -45,6 +45,21 @@
 constexpr int32_t kBuildingKindDamage = 3;
 // The need blend lasts this long (seconds).
 constexpr float kBuildingNeedBlend = 3.0f;
+
+// A building may lose this share of its health before its walls begin to darken.
+constexpr float kBuildingSootStart = 0.25f;
+// The brightness of the walls when no health is left.
+constexpr float kBuildingSootDarkest = 0.6f;
+
+// The factor for the texture's colours at a health share: 1 until kBuildingSootStart is lost, then
+// falling linearly to kBuildingSootDarkest. A health of 0.375 has lost 0.625, which is halfway
+// between 0.25 and 1, and gives 0.8. The clamp keeps a health above 1 from brightening the walls.
+float SootBrightness(float healthFraction) {
+    const float lost = 1.0f - std::clamp(healthFraction, 0.0f, 1.0f);
+    if (lost <= kBuildingSootStart) return 1.0f;
+    const float soot = (lost - kBuildingSootStart) / (1.0f - kBuildingSootStart);
+    return 1.0f - soot * (1.0f - kBuildingSootDarkest);
+}
 
 // Emitters at these nodes keep their state when only the occupancy changes.
 bool IsKeptEmitterNode(int32_t node) { return (node >= 100 && node <= 131) || (node >= 500 && node <= 502); }
@@ -583,10 +598,14 @@
         fx->SetVector(hygiene, &clean);
     }
     if (const Platform::Gfx::Fx::Handle factor = effect->m_Handles[TwRw::EffectHandle_MultiplyColor]) {
-        // The highlight doubles red and halves green and blue; otherwise plain white leaves the
-        // texture's colours as they are.
-        const Platform::Gfx::Vec4 colour =
-            IsHighlighted() ? Platform::Gfx::Vec4{2.0f, 0.5f, 0.5f, 1.0f} : Platform::Gfx::Vec4{1.0f, 1.0f, 1.0f, 1.0f};
+        // Low health before the first completion is not damage, so such a building stays clean.
+        const float brightness = m_EverConstructed ? SootBrightness(m_HealthFraction) : 1.0f;
+        // The highlight doubles red and halves green and blue, whatever the health is. Otherwise
+        // a grey darkens a damaged building, and for a sound one it is plain white, which leaves
+        // the texture's colours as they are.
+        const Platform::Gfx::Vec4 colour = IsHighlighted()
+                                               ? Platform::Gfx::Vec4{2.0f, 0.5f, 0.5f, 1.0f}
+                                               : Platform::Gfx::Vec4{brightness, brightness, brightness, 1.0f};
         fx->SetVector(factor, &colour);
     }
     // In a D3DX effect, parameters changed inside an active pass take effect only after this call.
